The pointer tests on a swipe's press and release frames and on many moves after a press spell out the same down, up and position checks frame by frame, and not evenly. Some frames leave out a flag, so a wrong flag there would pass. Each frame in these two tests should be checked for all three facts, without the repetition, and a failure should still say which frame it concerns.

The two tests step the engine and then ask `input` the same questions after each `engine.Step(0.1f)`: was the pointer pressed, was it released, where is it. Each question is its own `EXPECT_` line, so what a frame should look like has to be pieced together from up to three lines. The repetition has also let the frames drift apart. In the swipe test the third frame checks `PointerUp()` and the position but not `PointerDown()`. In the many-moves test the first frame checks only the position, and the second leaves out `PointerDown()`.

I want one helper that takes the expected state of a frame and checks all three facts. Two bare booleans would be easy to swap at the call, and they would allow a frame with both a press and a release. `InputState` promises that the primary pointer changes between up and down at most once per frame. A small enum with `None`, `Press` and `Release` therefore fits the contract and reads well in a call. The helper derives both expected flags from it.

The cost of a helper is that gtest reports the line inside it rather than the line in the test. I pass a short text naming the frame and stream it into all three checks, so a failure still points to the right step. The existing message that a release keeps its own position goes into that text for the swipe's release frame. A `SCOPED_TRACE` before each call would also work, but it would bring back a line per frame, which is the repetition I am trying to remove. I leave `PointerHeld()` out: a frame without a change can have the pointer held or not, so the enum cannot say which to expect, and these checks do not ask about it today.

Take the many-moves test, with a press at (10, 10) and a release at (111, 10). If the release flag wrongly appeared in the first frame while the position stayed (10, 10), the present lines would accept that frame. With `PointerChange::Press` expected, `PointerUp()` must be false and the frame fails. In the swipe test's third frame, at (210, 90), a press flag that came back would go unnoticed now, whereas `PointerChange::None` requires both flags to be false. The press frame at (100, 100) and the release frame at (200, 100) keep exactly the three expectations they have.

The added expectations follow from the documented behaviour: a press and its release are shown in separate frames, and the flags of a frame are dropped before the next one. They should hold with the engine as it stands. The order of writes and the number of `Step` calls must stay as they are, since the tests depend on which frame shows what. The comment on the held-back release still explains the first frame, so it stays beside that frame's check.

@@ -15,6 +15,18 @@
 using engine::InputState;
 using engine::KeyCode;
 using engine::TouchPhase;
+
+// What happened to the primary pointer in a frame; a press and a release never share one.
+enum class PointerChange { None, Press, Release };
+
+// Checks both of the pointer's one-frame flags and its position. A failure is reported at a line
+// in here, so frame says which frame of the test it concerns.
+void ExpectPointer(const InputState& input, PointerChange change, glm::vec2 position,
+                   const char* frame) {
+  EXPECT_EQ(input.PointerDown(), change == PointerChange::Press) << frame;
+  EXPECT_EQ(input.PointerUp(), change == PointerChange::Release) << frame;
+  EXPECT_EQ(input.PointerPosition(), position) << frame;
+}
 
 TEST(InputStateTest, PointerFlagsLastOneFrameAndHeldLastsUntilRelease) {
   engine::Engine engine;
@@ -56,20 +68,16 @@
   // (210, 90) instead of (200, 100).
   input.MovePointer({210, 90});
   engine.Step(0.1f);
-  EXPECT_TRUE(input.PointerDown());
   // The release is held back one frame, so a tap shorter than a frame is still seen going down and
   // then up.
-  EXPECT_FALSE(input.PointerUp());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(100, 100));
-
-  engine.Step(0.1f);
-  EXPECT_FALSE(input.PointerDown());
-  EXPECT_TRUE(input.PointerUp());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(200, 100)) << "a release keeps its own position";
-
-  engine.Step(0.1f);
-  EXPECT_FALSE(input.PointerUp());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(210, 90));
+  ExpectPointer(input, PointerChange::Press, {100, 100}, "press frame");
+
+  engine.Step(0.1f);
+  ExpectPointer(input, PointerChange::Release, {200, 100},
+                "release frame: a release keeps its own position");
+
+  engine.Step(0.1f);
+  ExpectPointer(input, PointerChange::None, {210, 90}, "frame after the release");
 }
 
 TEST(InputStateTest, ManyMovesAfterAPressWaitWithoutCrowdingOutTheRelease) {
@@ -83,10 +91,9 @@
   }
   input.ReleasePointer({111, 10});
   engine.Step(0.1f);
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(10, 10));
-  engine.Step(0.1f);
-  EXPECT_TRUE(input.PointerUp());
-  EXPECT_EQ(input.PointerPosition(), glm::vec2(111, 10));
+  ExpectPointer(input, PointerChange::Press, {10, 10}, "press frame");
+  engine.Step(0.1f);
+  ExpectPointer(input, PointerChange::Release, {111, 10}, "release frame");
 }
 
 TEST(InputStateTest, TouchBeginsWhereItWentDownAndShowsItsMovesAndEndFromTheNextFrame) {
